A profile's printed sheet loses words when they are long, and its later pages are anonymous. A caption wider than the printable width runs into the margins and can leave the paper; a heading text that wide is cut at both ends. Both should continue on further centred lines within that width, at most four for a caption and three for a heading text, ending in an ellipsis if text remains, with symbols moved down to make room. Pages after the first should show the profile name and "Page 2 of 3" in the top margin. Text that already fits keeps its present size and place.

The sheet is made in two steps, and both treat every text as exactly one line. ProfileSheet_Build reserves three heading line heights below the top margin, and it gives each non-empty caption one captionLine of height. ProfileSheet_Paint then draws each heading text and each caption with a single drawText call. Nothing compares the width of these words with sheet.area.width, so the one-line assumption fails as soon as a text is long.

For captions, the fault shows in the picture's width. The picture takes the larger of symbolWidth and the caption's measured width, without an upper bound. The sheet layout puts the middle of the picture on the middle of the page, so an oversized caption spreads equally past both margins. The symbol still stands in the middle and scans, but the reader can no longer tell in full what it stands for.

Letter paper has 10800 twips between the margins, starting at 720. Suppose a caption measures 14000 twips. Today s.width is 14000, and the picture's left edge falls at 720 + 5400 - 7000, which is -880, so the caption begins 880 twips off the paper. With wrapping, the caption becomes two lines, s.width is at most about 10800, and the left edge is back at the margin or inside it. If a caption line is 210 twips high, captionHeight goes from 210 to 420.

The heading fails differently. Its rectangle is exactly as wide as the printable area, and the text is centred in it without Qt::TextDontClip, so a profile name that is too wide loses its beginning and its end. Here the reserved space matters as well as the drawing. With a heading line of 330 twips, startY is 720 + 990 = 1710 today. A name that needs two lines makes three heading lines in all, so startY has to become 720 + 1320 = 2040, or the last line would use up the blank space before the first symbol.

I could shrink the font until the text fits, but then captions on one sheet would differ in size, and a very long one would be unreadable. I could also shorten everything to one line, but that throws away words that the page usually has room for. Wrapping keeps the type size and most of the text, so I use shortening only as the last resort.

I let QTextLayout find the breaks with WrapAtWordBoundaryOrAnywhere. A command used as a caption may be one long run without spaces, so breaking at blanks alone would not be enough. A hand-written loop over characters would also have to avoid splitting surrogate pairs and combining marks, which the layout class already does. The painter stays under the twips scale, so I take the broken lines back as strings and draw them with drawText as before.

There has to be a limit on the number of lines, because an unlimited caption could grow taller than the page and no placement could help it. Four lines for a caption and three for each heading text are generous for real names. When text still remains at the last allowed line, elidedText shortens everything from that line's start, so the ellipsis marks the place where words are missing. The problem messages do not go through the wrapping, so they keep the whole caption.

The main risk is that the two steps disagree about the lines. The natural remedy would be to store the broken lines in the sheet, but SheetSymbol and Sheet are declared in the header, and I want their fields to stay as they are. So building and painting both call headingLines and captionLines, which depend only on the text, the printer and the printable width. Painting already expects the printer that building set up for the same sheet, so both calls give the same lines; the comment above ProfileSheet_Paint should now mention this second reason.

For this to hold, painting must break the text with the ordinary fonts and not with the enlarged ones it draws with. At 600 dots per inch the heading font is set to 33.6 points and scaled back to 14, and measuring that enlarged font on the printer would give lines less than half as long. I therefore measure through Measure with headingFont() and captionFont(), and enlarge separate copies for drawing. The line height comes to the same value as today, since dividing by scale equals multiplying by 1440 / resolution.

Text that fits must not move. The wrapping function returns such a text unchanged before it builds any layout, so a caption within the width still gives one line, its measured width and one captionLine. An empty caption gives no lines, hence zero height and zero width, as now. Two heading texts that fit give two lines plus one blank, the same three line heights. I draw with Qt::TextDontClip because the scaled font may come out slightly wider than its measurement, and a rectangle that fits exactly would then shave the outer letters.

Pages after the first have a related gap: their loop only calls newPage, so a loose second page does not say which profile it belongs to. Repeating the full heading there would need room that the sheet layout does not reserve on later pages. A single line in caption size fits inside the 720-twip top margin instead. At a line height of 210 twips it starts at 720 - 315 = 405 and ends at 615, which leaves 105 twips above the printable area. Some printers cannot print very close to the edge, so this position is worth checking on paper.

That line has to keep its page number whatever the name is. I measure the " - Page 2 of 3" part first and give the name only the remaining width, limited to one line, so the name is shortened and the number is not. With an empty name the line is just the number. The first page gets no such line, so a sheet of one page that has only short texts looks as it does today.

For callers the types and signatures stay the same. sheet.heading still holds the two whole texts and each symbol's caption is still the whole caption, so anything that reads them gets what it gets now. What can differ is startY, captionHeight, width and height when a text is too wide, and the placements that follow from them. Longer captions can therefore push a symbol onto another page, which is right because the layout receives the true height.

A test should first pin the unchanged case: a short caption keeps a captionHeight of one line, and a short name keeps startY at the margin plus three heading lines. A caption of many words should then give a width no greater than the area's, apart from rounding, and a captionHeight of two to four lines. A very long run without spaces should stop at four lines, and a long name should lower startY by whole heading lines. For painting, a sheet of several entries rendered to PDF should show the name and "Page 2 of" on its second page and no page number on its first.

@@ -4,6 +4,9 @@
  * picture sizes to the sheet layout, which decides page and position. Painting then takes symbols
  * and placements pairwise, so the two lists must keep the same order. Both steps depend on
  * full-page mode, where positions count from the paper's corner and not from the printable area.
+ * Heading texts and captions wider than the printable area are broken into lines. Building breaks
+ * them to reserve their room and painting breaks them again to draw them, so both must go through
+ * headingLines and captionLines.
  */
 #include "admin/profiles/ui/profilesheet.h"
 
@@ -19,6 +22,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace qv::admin {
 
@@ -28,6 +34,8 @@
 constexpr int kQuietLinear = 10;  // modules each side
 constexpr int kQuiet2D = 4;
 constexpr double kNarrowMils = 10;   // the narrowest module a sheet prints
+constexpr int kHeadingLines = 3;  // the most lines one heading text takes
+constexpr int kCaptionLines = 4;  // the most lines one caption takes
 
 // Code 0 must be refused by the caller: like any code not listed here, it would come out as Data
 // Matrix.
@@ -65,7 +73,83 @@
     {
         return QFontMetricsF(f, &printer).horizontalAdvance(text) * perPixel();
     }
+    double widest(const QFont& f, const QStringList& lines) const
+    {
+        double w = 0;
+        for (const QString& line : lines)
+            w = qMax(w, width(f, line));
+        return w;
+    }
+    // The lines of a text when none may be wider than limit twips: broken between words, and inside
+    // a word that is too wide by itself. Text left over at the last of most lines is cut there with
+    // an ellipsis. A text that fits comes back as it stands.
+    QStringList wrap(const QFont& f, const QString& text, double limit, int most) const
+    {
+        if (width(f, text) <= limit)
+            return {text};
+        const double pixels = limit / perPixel();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, f, &printer);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(pixels);
+            const int start = line.textStart();
+            const int length = line.textLength();
+            if (lines.size() + 1 == most && start + length < text.size()) {
+                lines.append(QFontMetricsF(f, &printer).elidedText(text.mid(start).trimmed(), Qt::ElideRight, pixels));
+                break;
+            }
+            // The blank at a break would push the centred line to one side.
+            lines.append(text.mid(start, length).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
 };
+
+// The lines of all heading texts, one text after the other.
+QStringList headingLines(const Measure& m, const Sheet& sheet)
+{
+    QStringList lines;
+    for (const QString& text : sheet.heading)
+        lines += m.wrap(headingFont(), text, double(sheet.area.width), kHeadingLines);
+    return lines;
+}
+
+// No lines for an empty caption.
+QStringList captionLines(const Measure& m, const Sheet& sheet, const QString& caption)
+{
+    if (caption.isEmpty())
+        return {};
+    return m.wrap(captionFont(), caption, double(sheet.area.width), kCaptionLines);
+}
+
+// What a page after the first says of itself (page counts from 0). A long name is cut so that the
+// page number stays whole.
+QString continuationLine(const Measure& m, const Sheet& sheet, int page)
+{
+    const QString number = QStringLiteral("Page %1 of %2").arg(page + 1).arg(sheet.pages());
+    const QString name = sheet.heading.isEmpty() ? QString() : sheet.heading.last();
+    if (name.isEmpty())
+        return number;
+    const QString tail = QStringLiteral(" - ") + number;
+    const double room = double(sheet.area.width) - m.width(captionFont(), tail);
+    return m.wrap(captionFont(), name, room, 1).first() + tail;
+}
+
+// Draws lines one below the other from y down, each centred between left and left + width.
+void drawLines(QPainter& p, const QStringList& lines, double left, double y, double width, double lineHeight)
+{
+    for (const QString& line : lines) {
+        // Not clipped: the scaled font can come out slightly wider than it was measured, and the
+        // outer letters would be shaved.
+        p.drawText(QRectF(left, y, width, lineHeight), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, line);
+        y += lineHeight;
+    }
+}
 
 } // namespace
 
@@ -92,8 +176,9 @@
     sheet.area = {qint64(kMargin), qint64(kMargin), qint64(paper.width() * 1440 - 2 * kMargin),
                   qint64(paper.height() * 1440 - kMargin)};
     const Measure m{printer};
-    // Room for the two heading lines and one blank line before the first symbol.
-    sheet.startY = qint64(kMargin + 3 * m.lineHeight(headingFont()));
+    // Room for the heading's lines (two when both texts fit) and one blank line before the first
+    // symbol.
+    sheet.startY = qint64(kMargin + double(headingLines(m, sheet).size() + 1) * m.lineHeight(headingFont()));
 
     const colProSettings empty;
     const colProSettings& entries = in.entries ? *in.entries : empty;
@@ -165,10 +250,11 @@
                 bars += h * s.module;
         }
         const double symbolWidth = s.symbol.columns * s.module + 2 * s.quiet;
-        s.captionHeight = s.caption.isEmpty() ? 0 : captionLine;
-        // A caption wider than its symbol widens the picture, and painting then centres the symbol
-        // in it.
-        s.width = qMax(symbolWidth, s.caption.isEmpty() ? 0.0 : m.width(captionFont(), s.caption));
+        const QStringList caption = captionLines(m, sheet, s.caption);
+        s.captionHeight = double(caption.size()) * captionLine;
+        // A caption wider than its symbol widens the picture, up to the printable width where the
+        // caption is broken, and painting then centres the symbol in it.
+        s.width = qMax(symbolWidth, m.widest(captionFont(), caption));
         // A linear symbol has blank margins only at its sides, so its height is 300 * 1.44 = 432
         // twips of bars plus the caption. A two-dimensional one also needs them above and below.
         s.height = (twoD ? 2 * s.quiet : 0) + bars + s.captionHeight;
@@ -186,7 +272,7 @@
 }
 
 // Expects a printer set up by ProfileSheet_Build for this same sheet, because the stored positions
-// belong to that page.
+// belong to that page and the texts are broken into lines again by that printer's measures.
 void ProfileSheet_Paint(const Sheet& sheet, QPrinter& printer)
 {
     QPainter p(&printer);
@@ -195,36 +281,39 @@
     const double scale = printer.resolution() / 1440.0;
     p.scale(scale, scale);   // twips from the paper's corner
     p.setPen(Qt::black);
-    // Fonts keep their size on paper under the twips scale.
-    QFont heading = headingFont();
-    // Measured before the font is enlarged, since this height is in device pixels and is turned
-    // into twips by the division.
-    const double headingLine = QFontMetricsF(heading, &printer).height() / scale;
-    // At 600 dots per inch the scale is 0.4167, so 14 points are set as 33.6 and the painter's
-    // scale brings them back to 14.
-    heading.setPointSizeF(heading.pointSizeF() / scale);
-    QFont caption = captionFont();
-    caption.setPointSizeF(caption.pointSizeF() / scale);
-
-    auto drawHeading = [&] {
-        p.setFont(heading);
-        double y = double(sheet.area.top);
-        for (const QString& text : sheet.heading) {
-            p.drawText(QRectF(double(sheet.area.left), y, double(sheet.area.width), headingLine),
-                       Qt::AlignHCenter | Qt::AlignTop, text);
-            y += headingLine;
-        }
+    // Lines are measured and broken with the fonts as building uses them, not with the enlarged
+    // ones below, which are for drawing only.
+    const Measure m{printer};
+    const double headingLine = m.lineHeight(headingFont());
+    const double captionLine = m.lineHeight(captionFont());
+    // Fonts keep their size on paper under the twips scale: at 600 dots per inch the scale is
+    // 0.4167, so 14 points are set as 33.6 and the painter's scale brings them back to 14.
+    const auto enlarged = [scale](QFont f) {
+        f.setPointSizeF(f.pointSizeF() / scale);
+        return f;
     };
-    drawHeading();
+    const QFont heading = enlarged(headingFont());
+    const QFont caption = enlarged(captionFont());
+
+    const double areaLeft = double(sheet.area.left);
+    const double areaTop = double(sheet.area.top);
+    const double areaWidth = double(sheet.area.width);
+    p.setFont(heading);
+    drawLines(p, headingLines(m, sheet), areaLeft, areaTop, areaWidth, headingLine);
     int page = 0;
     for (qsizetype i = 0; i < sheet.symbols.size(); ++i) {
         const SheetSymbol& s = sheet.symbols.at(i);
         const Placement& at = sheet.placements.at(i);
         // Pages are only ever started, never returned to, so placements must come in page order.
-        // The heading is drawn once, before this loop, and so stands on the first page only.
+        // The heading is drawn once, before this loop, and so stands on the first page only. Later
+        // pages get one small line in the top margin, since the sheet layout keeps no room for a
+        // heading there; half a line stays free between it and the printable area.
         while (page < at.page) {
             printer.newPage();
             ++page;
+            p.setFont(caption);
+            drawLines(p, {continuationLine(m, sheet, page)}, areaLeft, areaTop - 1.5 * captionLine, areaWidth,
+                      captionLine);
         }
         const double symbolWidth = s.symbol.columns * s.module + 2 * s.quiet;
         // Modules start on whole modules from the paper's corner: at a resolution that holds a
@@ -262,7 +351,7 @@
             if (!s.symbol.linear())
                 y += s.quiet;
             p.setFont(caption);
-            p.drawText(QRectF(double(at.left), y, s.width, s.captionHeight), Qt::AlignHCenter | Qt::AlignTop, s.caption);
+            drawLines(p, captionLines(m, sheet, s.caption), double(at.left), y, s.width, captionLine);
         }
     }
 }
